The test for new pixel surfaces says that the whole allocation must start clear, but it reads only two corner pixels of a fresh surface and one corner after the red paint. Stale or unpainted pixels anywhere else would go unnoticed, even on the largest size. For each size, the test should verify every pixel, both before the paint and after the surface is destroyed.

The comment in the size loop claims more than its checks prove. It says that reading the far corner means the whole allocation must be cleared, but that only shows that two pixels are clear: (0, 0) and the last one. After the red paint, only the far corner is read. For the 2048 x 1536 case, that is two pixels out of 3,145,728 before the paint and one after it. `newPixelSurface` gives large surfaces a mapping of their own, and a mistake in the length of that mapping or in its stride could easily spare the corners.

Suppose row 700 of the 2048 x 1536 surface starts with leftover opaque words. Today both `near` checks still pass, because neither reads that row. With a count over the whole surface, the same row gives 2048 pixels that differ from clear, and the case fails. The tolerance hides something too: `near` accepts a difference of 0.04 per channel, so a corner word of 0x0A000000, whose alpha is 10/255 or about 0.039, passes as clear. An exact comparison counts it as one wrong pixel.

I could loop over `fresh.pixel(x, y)`, but that makes a `Color` for each of about three million pixels and keeps the tolerance. Reading the ARGB32 words directly is cheaper and exact, and it suits what the test is about, which is the memory itself. A small helper, `pixelsOtherThan`, returns how many words differ from an expected one. A count is more useful in a failure message than a bare true or false, and it avoids millions of separate expectations. The existing corner checks stay, because they show that `Image` reads the same pixels.

The helper has to step from row to row by the surface's stride and look at only `width` words in each row, so that any padding is left out. It also calls `cairo_surface_flush` first, as cairo asks before its pixel data is read directly. The words only mean what I expect if the format is ARGB32, so the test asserts that before the first count. Clear is then 0x00000000. Opaque red is 0xFFFF0000, and it can be compared exactly because a solid opaque paint involves no blending or antialiasing. For the raised 0 x 0 case the helper reads the single pixel that the surface really has, since it takes its size from the surface and not from the request.

The second count must still run after `cairo_surface_destroy`, because the survival of the pixels is half of what this test pins down. It therefore goes through `fresh.surface()`, which relies on the reference that the image holds, and not through the local `surface` pointer that the test has given up. The comment about the far corner needs correcting, as does the opening description of the first test, which speaks only of corner pixels. `std::uint32_t` also calls for `<cstdint>`.

@@ -1,7 +1,7 @@
 /*
  * Checks that pixel surfaces from newPixelSurface start fully transparent and take drawing, and
  * that images taken from them stay readable after the surface or Bitmap that made them is
- * destroyed. The first test runs one case per size, reads the near and far corner pixels before
+ * destroyed. The first test runs one case per size, reads every pixel of the surface before
  * and after a red paint, and reads the second time after the surface has been destroyed. The
  * second test draws a scale-2 frame, takes its image, repaints the frame black, and then checks
  * the image both directly and through a PNG round trip.
@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "GfxTestSupport.h"
@@ -24,6 +25,24 @@
 using gfx_test::probe;
 
 class PixelMemoryTest : public testing_support::TamvoTest {};
+
+// How many pixels of an ARGB32 surface differ from `expected`, a premultiplied ARGB word. The
+// match is exact, and whatever pads a row past its width is left out.
+static int pixelsOtherThan(cairo_surface_t* surface, std::uint32_t expected) {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    int others = 0;
+    for (int y = 0; y < height; ++y, row += stride) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            if (words[x] != expected) ++others;
+        }
+    }
+    return others;
+}
 
 // Small surfaces come from cairo, large ones from a mapping of their own;
 // both must start clear, draw, and outlive nothing they point into.
@@ -43,9 +62,10 @@
         ASSERT_EQ(cairo_image_surface_get_height(surface), c.expectedHeight);
         const Image fresh(surface, 1);
         EXPECT_TRUE(near(fresh.pixel(0, 0), Color::clear()));
-        // The far corner is read as well, so the whole allocation must be cleared and not just its
-        // start.
         EXPECT_TRUE(near(fresh.pixel(c.expectedWidth - 1, c.expectedHeight - 1), Color::clear()));
+        // The corners alone would miss stale memory between them, so the whole allocation is read.
+        ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(pixelsOtherThan(surface, 0x00000000), 0);
 
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 0, 0);
@@ -55,6 +75,8 @@
         // This Image was made before the paint, so seeing red here shows it reads the surface's
         // live pixels and that they outlive the destroyed surface.
         EXPECT_TRUE(near(fresh.pixel(c.expectedWidth - 1, c.expectedHeight - 1), Color::rgb(1, 0, 0)));
+        // The paint reached every pixel, and all of them are still there.
+        EXPECT_EQ(pixelsOtherThan(fresh.surface(), 0xFFFF0000), 0);
     }
 }
 
